The table refresh keeps several sections tangled together. The navigation bar and navigation pane share one block and one group variable, which changes meaning halfway through, although both groups contain elements such as `GroupClient` and `Item`. The vertical grid sits inside the Grid block with the same kind of name clash, and the docking colours are read far away from the other docking entries.

Please separate the docking, navigation bar, navigation pane and vertical grid lookups so that each can be read and changed on its own. The contents of the table must stay exactly as they are.

The weakness is easiest to see in step 15. The block starts with `g` set to `NavBar.Group`, looks up six elements through it, and then assigns `p.Group` to the same variable before it looks up the seventeen elements of the navigation pane. The existing comment admits the risk: names such as `GroupClient` and `Item` occur in both groups, so a lookup that moves across the assignment silently fetches the other control's element.

Nothing would catch that mistake. `NavBar.Item` and `p.Item` have the same type, `g` has the same type before and after the assignment, and the string is valid in both groups. The code would compile, and the pane would simply be painted with the bar's element. A comment is the only protection today, and I want the structure of the code to provide it instead.

Step 13 has a milder form of the same problem. The four vertical grid lookups sit in the middle of the Grid block, with `v` for one group and `g` for the other. Both groups have a `GridLine`, so a single wrong letter in the first argument gives the vertical grid the line of the ordinary grid. Again, the only guard is a comment that says the two elements differ.

Docking has a different fault, because its section is split. Step 4 fills the elements, the caption colour and the three growth values, but `TabHeaderTextColor` and `TabHeaderTextColorActive` are read in step 31, between a colour of the bars and a colour of the scheduler. Someone who checks whether the docking section is complete has to know about both places.

I give each of these four sections a function of its own in the unnamed namespace: `LookUpDocking`, `LookUpNavBar`, `LookUpNavPane` and `LookUpVerticalGrid`. Each function takes the finder and a reference to the entries of one section, and it sets its local `g` once from that section's `Group`. Inside `LookUpNavPane` there is no variable that refers to the navigation bar's group, so moving a line within the function can no longer change which group it reads.

The simplest alternative is to split step 15 into two blocks, each with its own `g`. That removes the reassignment, but every section's entries and groups stay within reach inside a long function, and the docking and vertical grid problems remain. A parameter of the type `TdxSkinNavPaneEntries` states the scope of the code more clearly than another pair of braces.

I also consider a table that pairs a pointer to member with each element name. It would take the group from the entries automatically, but it makes every line longer, and it handles the mixed cases badly. The navigation pane reads two integer properties from its caption and a Boolean property from its group, while docking reads a colour from its caption. Plain assignments keep all of these uniform and easy to search for.

The functions are free functions and not members, because they need nothing from the table beyond the entries they receive. That leaves the class declaration as it is. The painters and tests that use the table still go through the same fields and through `SetSkin`, so none of them needs to change.

The order of the lookups deserves care, because a lookup can add a placeholder to the skin. Within each of the four groups I keep the element lookups in their present order, so any new elements are added in the same sequence. The calls also stay at the same steps: docking at step 4, the vertical grid between the group row colours and the group panel adjustment in step 13, and the two navigation sections at step 15.

The two docking text colours are the one thing that moves to another step. They are properties of the docking group and depend on no other section, so reading them in step 4 gives the same pointers as reading them in step 31. A colour lookup creates nothing, so the skin is not affected either. Within the navigation pane, `CaptionHeight` and `CaptionFontSize` still follow the lookup of `Caption`, and in docking `InactiveCaptionTextColor` still follows `DockWindowCaption`, because these values are read from those elements.

Take a skin whose NavBar group and NavPane group each contain their own `Item`. Under the present lines `NavBar.Item` is the first element and `NavPane.Item` the second, but only because the lookup of `p.Item` stands below `g = p.Group`. Under the new lines the results are the same two elements, and the second comes from the pane's group wherever its line stands in `LookUpNavPane`, as long as it follows the declaration of `g`.

As a second example, take a docking group that stores 2 for `ActiveTabHeaderUpGrow` and has no `ActiveTabHeaderHGrow`. Both versions give 2 for the first and the default 0 for the second. Without a skin, the group entries are null, so the elements of all four sections stay null, and `InactiveCaptionTextColor` is `clDefault`. The functions need no check of their own for that case, because they pass the null group on as the present code does.

The new functions have one precondition: the `Group` member of the entries must be filled before the call. Step 1 does that already, and its comment explains that an element lookup with a null group returns null and makes no placeholder. I extend that comment to say that the section functions depend on it as well. I also note in step 31 that the docking colours belong to step 4, and I mention the functions in the introduction at the top. Other sections are spread over several steps too, such as the scheduler with its `NavigatorColor`, but I leave them alone so that this work stays reviewable.

A test should build a skin in which NavBar and NavPane each hold their own `Item` and `GroupClient`, and in which Grid and VerticalGrid each hold their own `GridLine`, and then check that every entry points at the element of its own group. It should also check that both docking text colours point at the properties of the docking group, and that all these pointers are null after `SetSkin(nullptr)`. These checks hold for the present code and for the new code, which is the point: the table's contents are the contract, and only the arrangement of the lookups changes.

@@ -1,6 +1,8 @@
 // The skin lookup table: the lookups of every entry, in the order in which
 // later entries read earlier ones, the placeholders for missing elements,
-// the scroll-bar parts and the listener.
+// the scroll-bar parts and the listener. The docking, vertical grid and
+// navigation sections have lookup functions of their own, which LookUpAll
+// calls at their step.
 #include "ui/skins/skin_info.h"
 
 #include "ui/foundation/graphics/png_image.h"
@@ -80,6 +82,85 @@
 // out without a skin.
 int FrameWidth(TdxSkinElement* element) { return element ? element->FrameSize().cx : 0; }
 int FrameHeight(TdxSkinElement* element) { return element ? element->FrameSize().cy : 0; }
+
+// The sections with a lookup function of their own. Each function gets the entries of one section
+// and takes the group from them, so a name that also occurs in another group cannot be read from
+// there by mistake. The Group entry has to be filled before the call.
+
+void LookUpDocking(const Finder& f, TdxSkinDockingEntries& d) {
+    TdxSkinControlGroup* g = d.Group;
+    d.TabHeaderBackground = f.Element(g, "TabHeaderBackground");
+    d.TabHeaderLine = f.Element(g, "TabHeaderLine");
+    d.TabHeaderAutoHideBar = f.Element(g, "TabHeaderAutoHideBar");
+    d.DockWindowButton = f.Element(g, "DockWindowButton");
+    d.DockWindowButtonGlyphs = f.Element(g, "DockWindowButtonGlyphs");
+    d.TabHeader = f.Element(g, "TabHeader");
+    d.AutoHideBar = f.Element(g, "AutoHideBar");
+    d.AutoHideBarLeft = f.Element(g, "AutoHideBarLeft");
+    d.AutoHideBarRight = f.Element(g, "AutoHideBarRight");
+    d.AutoHideBarBottom = f.Element(g, "AutoHideBarBottom");
+    d.DockWindowCaption = f.Element(g, "DockWindowCaption");
+    d.DockWindowBorder = f.Element(g, "DockWindowBorder");
+    // Read from the caption element, so the caption must already have been found. The value is
+    // copied, with clDefault if the caption has no such property.
+    d.InactiveCaptionTextColor = Finder::ColorValue(d.DockWindowCaption, "InactiveCaptionTextColor");
+    // The three growths are plain numbers that default to 0, which leaves an active tab header
+    // at its normal size.
+    d.ActiveTabHeaderDownGrow = Finder::Integer(g, "ActiveTabHeaderDownGrow", 0);
+    d.ActiveTabHeaderHGrow = Finder::Integer(g, "ActiveTabHeaderHGrow", 0);
+    d.ActiveTabHeaderUpGrow = Finder::Integer(g, "ActiveTabHeaderUpGrow", 0);
+    d.TabHeaderTextColor = Finder::Color(g, "TabHeaderTextColor");
+    d.TabHeaderTextColorActive = Finder::Color(g, "TabHeaderTextColorActive");
+}
+
+// The vertical grid has a group of its own; its GridLine is a different element from the GridLine
+// of the Grid group.
+void LookUpVerticalGrid(const Finder& f, TdxSkinVerticalGridEntries& v) {
+    TdxSkinControlGroup* g = v.Group;
+    v.Category = f.Element(g, "Category");
+    v.GridLine = f.Element(g, "GridLine");
+    v.BandBorder = f.Element(g, "BandBorder");
+    v.RowHeader = f.Element(g, "RowHeader");
+}
+
+// The bar and the pane are separate sections, although names such as GroupClient and Item occur
+// in both groups.
+void LookUpNavBar(const Finder& f, TdxSkinNavBarEntries& n) {
+    TdxSkinControlGroup* g = n.Group;
+    n.Background = f.Element(g, "Background");
+    n.GroupClient = f.Element(g, "GroupClient");
+    n.Item = f.Element(g, "Item");
+    n.GroupHeader = f.Element(g, "GroupHeader");
+    n.GroupCloseButton = f.Element(g, "GroupCloseButton");
+    n.GroupOpenButton = f.Element(g, "GroupOpenButton");
+}
+
+void LookUpNavPane(const Finder& f, TdxSkinNavPaneEntries& p) {
+    TdxSkinControlGroup* g = p.Group;
+    p.CollapseButton = f.Element(g, "CollapseButton");
+    p.CollapsedGroupClient = f.Element(g, "CollapsedGroupClient");
+    p.ExpandButton = f.Element(g, "ExpandButton");
+    p.PopupBorder = f.Element(g, "PopupBorder");
+    p.PopupSizeGrip = f.Element(g, "PopupSizeGrip");
+    p.GroupButton = f.Element(g, "GroupButton");
+    p.GroupButtonSelected = f.Element(g, "GroupButtonSelected");
+    p.Caption = f.Element(g, "Caption");
+    p.Splitter = f.Element(g, "Splitter");
+    p.ScrollUpButton = f.Element(g, "ScrollUpButton");
+    p.ScrollDownButton = f.Element(g, "ScrollDownButton");
+    p.OverflowPanel = f.Element(g, "OverflowPanel");
+    p.OverflowPanelItem = f.Element(g, "OverflowPanelItem");
+    p.OverflowPanelExpandItem = f.Element(g, "OverflowPanelExpandItem");
+    p.GroupClient = f.Element(g, "GroupClient");
+    p.Item = f.Element(g, "Item");
+    p.ItemSelected = f.Element(g, "ItemSelected");
+    // Height, font size and overlap are kept as property pointers, not values. Null means that
+    // the skin says nothing about them, which a reader can tell apart from a stored zero or
+    // false.
+    p.CaptionHeight = Finder::Property<TdxSkinIntegerProperty>(p.Caption, "Height");
+    p.CaptionFontSize = Finder::Property<TdxSkinIntegerProperty>(p.Caption, "FontSize");
+    p.OverlapGroupBorders = Finder::Property<TdxSkinBooleanProperty>(g, "OverlapGroupBorders");
+}
 
 }  // namespace
 
@@ -212,7 +293,8 @@
     // 1. The groups.
     Bars.Group = f.Group("Bars");
     // The group entries must be filled before anything else, because an element lookup with a null
-    // group returns null and makes no placeholder.
+    // group returns null and makes no placeholder. The section functions depend on this too, as
+    // they take their group from the entries they are given.
     Common.Group = f.Group("Common");
     Docking.Group = f.Group("Docking");
     Editors.Group = f.Group("Editors");
@@ -302,30 +384,7 @@
     }
 
     // 4. Docking.
-    {
-        TdxSkinDockingEntries& d = Docking;
-        TdxSkinControlGroup* g = d.Group;
-        d.TabHeaderBackground = f.Element(g, "TabHeaderBackground");
-        d.TabHeaderLine = f.Element(g, "TabHeaderLine");
-        d.TabHeaderAutoHideBar = f.Element(g, "TabHeaderAutoHideBar");
-        d.DockWindowButton = f.Element(g, "DockWindowButton");
-        d.DockWindowButtonGlyphs = f.Element(g, "DockWindowButtonGlyphs");
-        d.TabHeader = f.Element(g, "TabHeader");
-        d.AutoHideBar = f.Element(g, "AutoHideBar");
-        d.AutoHideBarLeft = f.Element(g, "AutoHideBarLeft");
-        d.AutoHideBarRight = f.Element(g, "AutoHideBarRight");
-        d.AutoHideBarBottom = f.Element(g, "AutoHideBarBottom");
-        d.DockWindowCaption = f.Element(g, "DockWindowCaption");
-        d.DockWindowBorder = f.Element(g, "DockWindowBorder");
-        // Read from the caption element, so the caption must already have been found. The value is
-        // copied, with clDefault if the caption has no such property.
-        d.InactiveCaptionTextColor = Finder::ColorValue(d.DockWindowCaption, "InactiveCaptionTextColor");
-        // The three growths are plain numbers that default to 0, which leaves an active tab header
-        // at its normal size.
-        d.ActiveTabHeaderDownGrow = Finder::Integer(g, "ActiveTabHeaderDownGrow", 0);
-        d.ActiveTabHeaderHGrow = Finder::Integer(g, "ActiveTabHeaderHGrow", 0);
-        d.ActiveTabHeaderUpGrow = Finder::Integer(g, "ActiveTabHeaderUpGrow", 0);
-    }
+    LookUpDocking(f, Docking);
 
     // 5. The button, its disabled text colour, and the grid's plus-minus.
     Common.Button = f.Element(Common.Group, "Button");
@@ -413,13 +472,7 @@
         r.GroupRowContentColor = Finder::Color(r.GroupRow, "Office11ContentColor");
         r.GroupRowSeparatorColor = Finder::Color(r.GroupRow, "Office11SeparatorColor");
         r.GroupRowTextColor = Finder::Color(r.GroupRow, "Office11TextColor");
-        // The vertical grid has a group of its own; its GridLine is a different element from the
-        // GridLine found just above in the Grid group.
-        TdxSkinControlGroup* v = VerticalGrid.Group;
-        VerticalGrid.Category = f.Element(v, "Category");
-        VerticalGrid.GridLine = f.Element(v, "GridLine");
-        VerticalGrid.BandBorder = f.Element(v, "BandBorder");
-        VerticalGrid.RowHeader = f.Element(v, "RowHeader");
+        LookUpVerticalGrid(f, VerticalGrid);
         // A group panel that has a picture loses its fill colour. This changes the skin's element
         // itself, which is one reason why the lookup runs under the update lock.
         if (r.GridGroupPanel && !r.GridGroupPanel->Image().IsEmpty()) r.GridGroupPanel->SetColor(clNone);
@@ -428,43 +481,8 @@
     }
 
     // 15. The navigation bar and pane.
-    {
-        TdxSkinControlGroup* g = NavBar.Group;
-        NavBar.Background = f.Element(g, "Background");
-        NavBar.GroupClient = f.Element(g, "GroupClient");
-        NavBar.Item = f.Element(g, "Item");
-        NavBar.GroupHeader = f.Element(g, "GroupHeader");
-        NavBar.GroupCloseButton = f.Element(g, "GroupCloseButton");
-        NavBar.GroupOpenButton = f.Element(g, "GroupOpenButton");
-        TdxSkinNavPaneEntries& p = NavPane;
-        // From here the variable stands for the NavPane group. Names such as GroupClient and Item
-        // occur in both groups, so moving a lookup across this line would silently fetch the other
-        // control's element.
-        g = p.Group;
-        p.CollapseButton = f.Element(g, "CollapseButton");
-        p.CollapsedGroupClient = f.Element(g, "CollapsedGroupClient");
-        p.ExpandButton = f.Element(g, "ExpandButton");
-        p.PopupBorder = f.Element(g, "PopupBorder");
-        p.PopupSizeGrip = f.Element(g, "PopupSizeGrip");
-        p.GroupButton = f.Element(g, "GroupButton");
-        p.GroupButtonSelected = f.Element(g, "GroupButtonSelected");
-        p.Caption = f.Element(g, "Caption");
-        p.Splitter = f.Element(g, "Splitter");
-        p.ScrollUpButton = f.Element(g, "ScrollUpButton");
-        p.ScrollDownButton = f.Element(g, "ScrollDownButton");
-        p.OverflowPanel = f.Element(g, "OverflowPanel");
-        p.OverflowPanelItem = f.Element(g, "OverflowPanelItem");
-        p.OverflowPanelExpandItem = f.Element(g, "OverflowPanelExpandItem");
-        p.GroupClient = f.Element(g, "GroupClient");
-        p.Item = f.Element(g, "Item");
-        p.ItemSelected = f.Element(g, "ItemSelected");
-        // Height, font size and overlap are kept as property pointers, not values. Null means that
-        // the skin says nothing about them, which a reader can tell apart from a stored zero or
-        // false.
-        p.CaptionHeight = Finder::Property<TdxSkinIntegerProperty>(p.Caption, "Height");
-        p.CaptionFontSize = Finder::Property<TdxSkinIntegerProperty>(p.Caption, "FontSize");
-        p.OverlapGroupBorders = Finder::Property<TdxSkinBooleanProperty>(g, "OverlapGroupBorders");
-    }
+    LookUpNavBar(f, NavBar);
+    LookUpNavPane(f, NavPane);
 
     // 16. The navigator.
     Editors.Navigator = f.Element(Editors.Group, "Navigator");
@@ -763,10 +781,8 @@
         r.LayoutViewItemSpacing = rect("LayoutViewItemSpacing");
     }
 
-    // 31. The general colours.
+    // 31. The general colours. Those of the docking section are looked up with it in step 4.
     Bars.DisabledTextColor = Finder::Color(Bars.Group, "DisabledTextColor");
-    Docking.TabHeaderTextColor = Finder::Color(Docking.Group, "TabHeaderTextColor");
-    Docking.TabHeaderTextColorActive = Finder::Color(Docking.Group, "TabHeaderTextColorActive");
     Scheduler.NavigatorColor = Finder::Color(Scheduler.Group, "NavigatorColor");
     // These four colours are properties of the tab header element found in step 20, not of the
     // group.
